The command-line tests try Qt's own options in a single command line, where they all come before --archivio and the program simply starts. Nothing checks them after one of our options, or together with --version, --help or a usage error. A reader that skipped one word too many after a Qt option could therefore hide a mistyped argument, and the tests would still pass. Please have the tests confirm that -platform, -style and -reverse, put in front of any command line already tested, leave its result unchanged. They should also cover a few mixed orders, including a stray argument right after -reverse.

The row "opzioni di Qt lasciate a Qt" passes -platform offscreen, -style Fusion and -reverse, then --archivio x, and expects Azione::Avvia with archivio "x" and exit code 0. It shows that the options are let through when they come first and the program starts. It says nothing about the other outcomes, although letting these options through for QApplication is a promise that leggi() makes for the whole command line.

The weak spot is the word after a Qt option. -platform and -style take a value, while -reverse does not. In the present row the word after -reverse is --archivio, which begins with a dash. A reader that skipped any following word without a dash would pass that row, because it would skip offscreen and Fusion and leave --archivio alone. Given -reverse Offertix.mdb, the same reader would swallow the file name and start as if nothing had been typed, where the user should get a usage error.

So I want that command line as a row of its own. QStringList{"-reverse", "Offertix.mdb"} must give Azione::Errore, an empty archivio, exit code 2 and a text containing "argomento inatteso: Offertix.mdb". The expectation follows from two existing rows: -reverse takes no value, otherwise --archivio would be consumed and x left over, and a bare Offertix.mdb is already refused with that message. I put the row right after "argomento senza opzione", so the two read as a pair. Next to it, -platform offscreen --pippo must still report "opzione sconosciuta: --pippo", because a typing mistake must not be excused by the valid Qt option before it.

Order matters too. With --archivio x -platform offscreen the expected result is Avvia with archivio "x" and code 0, and offscreen must be neither a stray argument nor a replacement for the path. With --version -style Fusion the result stays Versione, with "Offertix 0." in the text. Both rows fit beside the existing Qt row and need no new column.

For the general promise I prefer a second data-driven test to a Qt variant of every row written by hand. conOpzioniDiQt_data() calls lettura_data(), so both tests share one table and a row added later is covered by both. The new test reads argomenti only. It asks leggi() for the plain command line, then for the same one with a Qt option in front, and compares the two answers. The absolute values remain the job of lettura(), so the comparison does not have to restate them.

I considered putting this loop inside lettura() instead. That would mix two questions in one function: whether the answer is right, and whether it is independent of Qt's options. With a separate slot, the name of the failing test already tells the two apart. The loop tries three prefixes, -platform offscreen, -style Fusion and -reverse, so it covers both kinds of option. Because one data row now stands for three command lines, I use QVERIFY2 with the joined words as the message, so that a failure names the prefix at fault.

The options go in front and not at the end. Some rows end with an incomplete request: --archivio alone expects "manca il PERCORSO", and a following -platform could be taken as the missing path. That would be a different command line with a legitimately different answer, so equality would be the wrong demand. In front, the Qt option and its value are complete before our own words begin, and the comparison is fair for every row, including the empty one. The row that already holds Qt's options simply repeats one of them, which should be harmless.

The comparison covers azione, archivio and testo. In Richiesta, codiceUscita() and suErrore() are computed from azione alone, so comparing them again would add nothing. Comparing the whole testo is stricter than searching for a fragment: for --pippo, the reason and the usage must come out identical with and without -reverse in front. No new include is needed, since everything comes from QStringList, QTest and leggi().

@@ -18,6 +18,8 @@
 private slots:
     void lettura_data();
     void lettura();
+    void conOpzioniDiQt_data();
+    void conOpzioniDiQt();
     void testi();
 };
 
@@ -40,6 +42,14 @@
     QTest::newRow("opzioni di Qt lasciate a Qt")
         << QStringList{"-platform", "offscreen", "-style", "Fusion", "-reverse", "--archivio", "x"}
         << Azione::Avvia << "x" << 0 << "";
+    // Qt's options may also follow the program's own: "offscreen" is neither a stray argument nor
+    // a second path.
+    QTest::newRow("opzioni di Qt dopo --archivio")
+        << QStringList{"--archivio", "x", "-platform", "offscreen"}
+        << Azione::Avvia << "x" << 0 << "";
+    QTest::newRow("opzioni di Qt dopo --version")
+        << QStringList{"--version", "-style", "Fusion"}
+        << Azione::Versione << "" << 0 << "Offertix 0.";
     QTest::newRow("--version") << QStringList{"--version"} << Azione::Versione << "" << 0 << "Offertix 0.";
     QTest::newRow("--help") << QStringList{"--help"} << Azione::Aiuto << "" << 0 << "--archivio PERCORSO";
     QTest::newRow("-h") << QStringList{"-h"} << Azione::Aiuto << "" << 0 << "Uso: offertix";
@@ -63,6 +73,14 @@
         << QStringList{"--archivio", ""} << Azione::Errore << "" << 2 << "vuoto";
     QTest::newRow("argomento senza opzione")
         << QStringList{"Offertix.mdb"} << Azione::Errore << "" << 2 << "argomento inatteso: Offertix.mdb";
+    // -reverse takes no value, so the word after it is still a stray argument and must not be
+    // skipped in silence.
+    QTest::newRow("argomento dopo -reverse")
+        << QStringList{"-reverse", "Offertix.mdb"}
+        << Azione::Errore << "" << 2 << "argomento inatteso: Offertix.mdb";
+    QTest::newRow("sconosciuta dopo un'opzione di Qt")
+        << QStringList{"-platform", "offscreen", "--pippo"}
+        << Azione::Errore << "" << 2 << "opzione sconosciuta: --pippo";
     QTest::newRow("valore dato a --version")
         << QStringList{"--version=2"} << Azione::Errore << "" << 2 << "Uso: offertix";
 }
@@ -92,6 +110,28 @@
         QVERIFY(r.testo.endsWith(QLatin1Char('\n')));
 }
 
+// The same rows as lettura(): whatever they ask for, Qt's options must not change the answer.
+void TestRigaComando::conOpzioniDiQt_data() {
+    lettura_data();
+}
+
+void TestRigaComando::conOpzioniDiQt() {
+    QFETCH(QStringList, argomenti);
+    const QString programma = QStringLiteral("/usr/bin/offertix");
+    const RigaComando::Richiesta attesa = RigaComando::leggi(QStringList{programma} + argomenti);
+
+    // Put in front and not at the end, where a row ending in --archivio could take the option as
+    // its missing path.
+    for (const QStringList& diQt : {QStringList{"-platform", "offscreen"},
+                                    QStringList{"-style", "Fusion"}, QStringList{"-reverse"}}) {
+        const QString riga = (diQt + argomenti).join(QLatin1Char(' '));
+        const RigaComando::Richiesta r = RigaComando::leggi(QStringList{programma} + diQt + argomenti);
+        QVERIFY2(r.azione == attesa.azione, qPrintable(riga));
+        QVERIFY2(r.archivio == attesa.archivio, qPrintable(riga));
+        QVERIFY2(r.testo == attesa.testo, qPrintable(riga));
+    }
+}
+
 void TestRigaComando::testi() {
     // The two literals are joined at compile time, so OFFERTIX_VERSIONE must itself be a quoted
     // string.
